TCanvas::FloodFill does far more work than the area it fills calls for. While searching, it queues the pixels above and below every pixel it takes, so a large plain surface builds up a long list of points that are mostly already filled. It then paints the brush into a temporary picture as big as the area's bounding box and copies the result back pixel by pixel, even when the area is a thin winding shape. Make both the search and the painting cost in keeping with the area's shape. The filled pixels, and the pattern's alignment with the canvas origin, must stay as they are.

FindArea already works in horizontal stretches: it takes a pending point, spreads left and right along the row, and marks the stretch in `mask`. It then throws that structure away. For every x from `left` to `right` it queues the pixel above and the pixel below, without asking whether that pixel is in the area or already marked. Those questions are asked only when the point comes off `pending`, so most of the queue exists just to be discarded.

The painting has the same problem in another form. The only things FindArea hands back are the mask and a bounding box, so FloodFill has to allocate `paint` at the size of the box, fill all of it with the brush, and then test the mask at each pixel of the box. Pixels that match are moved with `pixel` and `setPixel`, one call each. The cost follows the box, not the area inside it.

Take a 100 x 100 white bitmap filled from (50, 50) with fsSurface and clWhite. Today each of the 98 inner rows queues 200 points and the first and last rows queue 100 each, so 19,800 points follow the seed for an area of 10,000 pixels. If I queue one point per stretch of pixels still to be taken, row 50 queues one point in row 49 and one in row 51, and every later row queues only the next one outwards. That makes 99 points after the seed, and the result is 100 runs of 100 pixels.

An L-shaped area shows the painting side: a row of 200 pixels with a column going down from one end, 200 pixels high including the corner. That is 399 pixels, but its box is 200 x 200, so the present code paints and tests 40,000 pixels. Described as runs, it is one rectangle 200 wide and 199 rectangles one pixel wide, and only those need painting.

So I want FindArea to return the runs themselves, as rectangles one pixel high, and to keep the mask to itself as a record of what has been taken. For the neighbouring rows it looks at each x under the run, decides whether that pixel is unmarked and satisfies `inside`, and queues it only where such a stretch begins. One point is enough, because the spreading step finds the rest of the stretch, including any part reaching beyond the run that queued it. The check when a point is popped has to stay: in a ring-shaped area two routes can queue points in the same stretch, and the second must be dropped. The neighbours are still only directly above and below, so a diagonal 1-pixel outline holds as it does now.

With runs available, the temporary image has no purpose. A QPainter opened on the image can call `fillRect` for each run. The present translation of the brush by the box's top-left corner exists only because `paint` has its own origin; a painter on the image starts a texture brush at the image's origin, which is the alignment wanted. I considered keeping `paint` and copying whole rows out of it, but that still allocates and fills the entire box, and copying raw bytes would tie the code to the pixel layout.

I also considered drawing through the canvas' own painter. That painter may carry a clip or a composition mode, and the present fill takes no account of either, so using it could change results. A fresh local painter avoids that. Qt allows only one active painter on an image, so `impl_->own.reset()` must still come first, and `imageChanged` must still run before any pixel changes. Both keep their place ahead of the drawing.

One case needs care: the brush's bitmap may be the very bitmap being filled. Today the pattern is rendered into `paint` before the image is touched, so it shows the old pixels. I build the QBrush before opening the painter; it holds an implicitly shared QImage, and opening a painter on the image detaches it, so the pattern keeps the old pixels. If the seed does not satisfy `inside`, the list of runs is empty and FloodFill returns before `imageChanged`, just as it does now for an empty box.

The canvas tests already call FloodFill with both fill styles, and they should pass unchanged. Worth pinning down besides are a patterned brush on an area whose box starts away from (0, 0), compared with the pattern counted from the canvas origin, and a ring round an island, which makes two routes meet. A U-shaped area entered from one arm would check that a stretch wider than the run above it is taken whole. The mask still needs one byte per pixel of the image, which I accept, since it keeps the test for a taken pixel trivial.

@@ -1,4 +1,4 @@
-// TCanvas::FloodFill: finds the area by its pixels, then paints the brush over it.
+// TCanvas::FloodFill: finds the area as runs of pixels, then paints the brush over them.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -12,21 +12,22 @@
 
 namespace {
 
-// The pixels 4-connected to the seed that satisfy `inside`, as a mask over the image,
-// with their bounding box. A fill through 4-neighbours cannot leak through the
-// diagonal steps of a 1-pixel outline.
+// The pixels 4-connected to the seed that satisfy `inside`, as runs along the rows:
+// rectangles one pixel high, none overlapping another. A fill through 4-neighbours
+// cannot leak through the diagonal steps of a 1-pixel outline.
 template <class Inside>
-QRect FindArea(const QImage& image, QPoint seed, Inside inside, std::vector<uint8_t>& mask) {
+std::vector<QRect> FindArea(const QImage& image, QPoint seed, Inside inside) {
   const int width = image.width();
-  mask.assign(size_t(width) * size_t(image.height()), 0);
-  QRect box;
+  // The pixels that are in a run already.
+  std::vector<uint8_t> mask(size_t(width) * size_t(image.height()), 0);
+  std::vector<QRect> runs;
   std::vector<QPoint> pending{seed};
   while (!pending.empty()) {
     const QPoint p = pending.back();
     pending.pop_back();
     const int y = p.y();
     if (mask[size_t(y) * width + p.x()] || !inside(image.pixel(p.x(), y))) continue;
-    // Spread along the row, then queue the rows above and below.
+    // Spread along the row, then queue what continues the area above and below.
     int left = p.x();
     while (left > 0 && !mask[size_t(y) * width + left - 1] && inside(image.pixel(left - 1, y)))
       --left;
@@ -36,13 +37,19 @@
       ++right;
     std::fill(mask.begin() + size_t(y) * width + left, mask.begin() + size_t(y) * width + right + 1,
               1);
-    box |= QRect(left, y, right - left + 1, 1);
-    for (int x = left; x <= right; ++x) {
-      if (y > 0) pending.emplace_back(x, y - 1);
-      if (y + 1 < image.height()) pending.emplace_back(x, y + 1);
+    runs.emplace_back(left, y, right - left + 1, 1);
+    for (const int next : {y - 1, y + 1}) {
+      if (next < 0 || next >= image.height()) continue;
+      // The first pixel of each stretch will do: spreading from it finds the others.
+      bool in_stretch = false;
+      for (int x = left; x <= right; ++x) {
+        const bool open = !mask[size_t(next) * width + x] && inside(image.pixel(x, next));
+        if (open && !in_stretch) pending.emplace_back(x, next);
+        in_stretch = open;
+      }
     }
   }
-  return box;
+  return runs;
 }
 
 }  // namespace
@@ -51,30 +58,20 @@
   QImage* image = impl_->attached ? nullptr : impl_->WantedImage();
   if (impl_->attached || !image || !image->valid(X, Y) || !brush_.Paints()) return;
   const QRgb colour = ToQColor(Color).rgb();
-  std::vector<uint8_t> mask;
-  const QRect box =
+  const std::vector<QRect> runs =
       FillStyle == fsSurface
-          ? FindArea(
-                *image, {X, Y}, [colour](QRgb p) { return (p | 0xFF000000u) == colour; }, mask)
-          : FindArea(
-                *image, {X, Y}, [colour](QRgb p) { return (p | 0xFF000000u) != colour; }, mask);
-  if (box.isEmpty()) return;
+          ? FindArea(*image, {X, Y}, [colour](QRgb p) { return (p | 0xFF000000u) == colour; })
+          : FindArea(*image, {X, Y}, [colour](QRgb p) { return (p | 0xFF000000u) != colour; });
+  if (runs.empty()) return;
 
-  // The brush painted over the box (pattern aligned with the canvas origin), then
-  // taken over pixel by pixel where the mask says.
-  QImage paint(box.size(), image->format());
-  {
-    QPainter painter(&paint);
-    QBrush brush = brush_.Bitmap() && !brush_.Bitmap()->Empty()
-                       ? QBrush(BitmapImage(*brush_.Bitmap()))
-                       : QBrush(ToQColor(brush_.Color()));
-    brush.setTransform(QTransform::fromTranslate(-box.left(), -box.top()));
-    painter.fillRect(paint.rect(), brush);
-  }
+  // Made before the image is painted on: a pattern that is this very bitmap keeps the
+  // pixels it had. A pattern is aligned with the canvas origin.
+  const QBrush brush = brush_.Bitmap() && !brush_.Bitmap()->Empty()
+                           ? QBrush(BitmapImage(*brush_.Bitmap()))
+                           : QBrush(ToQColor(brush_.Color()));
   impl_->own.reset();
   if (impl_->imageChanged) impl_->imageChanged();
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (mask[size_t(y) * image->width() + x])
-        image->setPixel(x, y, paint.pixel(x - box.left(), y - box.top()));
+  // A painter of its own, free of the clip and mode the canvas' painter may have.
+  QPainter painter(image);
+  for (const QRect& run : runs) painter.fillRect(run, brush);
 }
